The hut game test compares the game folders only before the launch and after the game. A run in which the packs or palettes never reach the folder would look the same as one where they are installed and taken out again. The test also always plays with custom tribe colours, so a hut that keeps the default colours is not covered. I want the test to check, while the games run, that both clients have the packs in place and that the palettes match the hut's colour choice. It should play the whole game once with custom colours and once without.

The test promises in its opening comment that both clients install the packs and palettes and put the game folders back byte for byte. The second half of that promise is checked by comparing `before[i]` with a fresh snapshot once the session has ended. The first half rests on indirect signs, such as the status line about the tribe colours and the messages that the clients send.

The weakness is in what the comparison can tell apart. A folder that is changed and restored equals its earlier snapshot, and so does a folder that was never changed. If a client announces an install and copies nothing, `difference(before[i], ...)` still returns an empty string. The missing observation is the state of the folder while the game is running.

The second gap is the colour choice. `chkTribeColors_Click(true)` runs unconditionally, the joiner is always expected to have `CustomPals`, and the success line in the chat is always required. Nothing here would notice a launch that rewrites the palettes of a hut that never asked for it, because the restore would hide it again.

Both gaps concern the same question, namely whether the running game sees what the hut chose, so I solve them together. One boolean column, `customColours`, selects the variant, and the in-game check takes the same boolean. A separate test function for default colours would repeat the lobby, the two clients, the pack sharing and the launch. A data row reuses all of that and also keeps the restore checks for both variants.

The moment for the new check is after the lobby has received "POPULOUS ON" from a client. A game that cannot be started sends no such message, so its arrival means that the launch got as far as a running game. By then the packs and palettes should be installed. I wait for it per client, confirm that the session is under way, and take the snapshot at once. The later wait for "POPULOUS OFF" stays as it is.

Timing needs some care, because the snapshot has to happen before the game ends and the restore begins. The fake game is given a fixed running time in its settings, and a snapshot of this small folder should take only a fraction of it. Waiting for a message that has already arrived should also be harmless, since the existing loop over "POPULOUS OFF" relies on that for the second client.

For the packs I compare against known bytes where I can. The shared pack fixture builds the level from `filler('4', 1800)` and the sound from `filler('7', 300)`. The sound has a fixed destination, `sound/foo.dat`, so I compare that file exactly. For the level I accept any file below `levels/` with the right bytes, because the choice of slot belongs to the installer and this test should not fix it.

The pack's language text is checked more loosely: `language/LANG00.DAT` must exist and must differ from its earlier bytes. Checking the exact line would repeat the rules of the language format here, and those probably belong in a narrower installer test. The level header gets no check of its own, because the installer may adjust it on the way in, and I do not want to assert a detail that I have not confirmed.

The palettes need a check in both directions. With custom colours, `data/pal0-0.dat` and `data/pal0-1.dat` must both differ from their earlier bytes; with default colours, both must be unchanged. A missing file would yield empty bytes and count as recoloured, so I test for presence first. I do not compute the expected palette bytes, since that would copy the palette writer into the test.

Take a mod install that reports success but copies nothing. The fixture's original sound is `filler('i', 900)`, so the folder holds those 900 bytes before, during and after the game. Under the present lines the two snapshots are equal and the comparison passes. Under the new lines `packProblem` finds 900 bytes where it wants the pack's 300, and returns "mod pack sound not installed: sound/foo.dat", which fails the `QCOMPARE`.

Now take a launch that recolours the palettes although the box was never ticked. Today no run exercises this, because the box is always ticked. In the default colours row `customColours` is false while the bytes of `data/pal0-0.dat` differ, so `paletteProblem` returns "palette recoloured without custom colours: data/pal0-0.dat". With custom colours the same difference is exactly what is wanted, and the function returns an empty string.

The checks around the launch have to follow the row as well. With custom colours the joiner must still receive `0x0000FF` for tribe 0, shade 0. With default colours it must have `CustomPals` unset and still hold `TribeColours::DefaultRamp(0, 0)`, which is the value that the tribe starts with. The status line "Tribe Colors Successfully Setup!" must appear in the first case and stay absent in the second, so its check becomes a comparison with `customColours`.

I return problems as a `QString`, empty when all is well, because `difference` already works that way and a failing `QCOMPARE` then prints the cause. The two helpers stay in the anonymous namespace of the test, since they depend on the files and packs of this particular hut. The expected message sequences should need no variant: they describe a game with both packs and contain no word for the palettes.

The cost is a second complete game, so the test takes roughly twice as long. I think that is acceptable, because the default colours path can only be trusted end to end if the real launch and restore run with it. Each row builds its own lobby, clients and folders, so nothing should carry over from the first game to the second. The opening comment and the one above the hosting step both speak of custom colours as a given, so they need new wording too.

@@ -1,9 +1,11 @@
 // Two clients and the development lobby's hut logic on loopback, from hosting
-// a hut to the restored game folders: one hosts a hut with a map pack, a mod
-// pack and custom tribe colours, the other joins; the host launches, both
-// install the packs and palettes and start the fake game, the games report
-// their joins, send traffic and end, both clients report and put the game
-// folders back byte for byte. Each client has its own points port (test only:
+// a hut to the restored game folders: one hosts a hut with a map pack and a mod
+// pack, with custom tribe colours or the default ones, the other joins; the
+// host launches, both install the packs (and the palettes for custom colours)
+// and start the fake game. While the games run, both game folders hold what the
+// hut chose. The games report their joins, send traffic and end, both clients
+// report and put the game folders back byte for byte.
+// Each client has its own points port (test only:
 // one machine cannot hold 127.0.0.1:7589 twice); the hut ping uses a free port.
 #include "core/ClientState.h"
 #include "core/Dispatcher.h"
@@ -108,6 +110,54 @@
     const UserRecord *user(qint32 slot) const { return state.Users.at(slot); }
 };
 
+// The bytes addHutPacks puts into the packs: the map pack's level and the mod pack's sound.
+QByteArray packLevel() { return filler('4', 1800); }
+QByteArray packSound() { return filler('7', 300); }
+
+// What is missing of the two packs in a game folder while its game runs, or "" when both are in
+// place. The restored folder cannot tell: it looks the same when nothing was ever installed.
+QString packProblem(const Snapshot &before, const Snapshot &during)
+{
+    // Which level slot the map pack takes is the installer's choice, so any level file will do.
+    const QByteArray level = packLevel();
+    bool levelFound = false;
+    for (auto it = during.cbegin(); it != during.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("levels/")) && it->bytes == level)
+            levelFound = true;
+    }
+    if (!levelFound)
+        return QStringLiteral("no level file holds the map pack's level");
+
+    // The map pack also brings a text of its own for the language file.
+    const QString language = QStringLiteral("language/LANG00.DAT");
+    if (!during.contains(language))
+        return QStringLiteral("missing during the game: ") + language;
+    if (during.value(language).bytes == before.value(language).bytes)
+        return QStringLiteral("map pack text not installed: ") + language;
+
+    const QString sound = QStringLiteral("sound/foo.dat");
+    if (during.value(sound).bytes != packSound())
+        return QStringLiteral("mod pack sound not installed: ") + sound;
+    return QString();
+}
+
+// Whether the palettes of a running game follow the hut's colour choice: both recoloured for
+// custom colours, both untouched for the default ones. "" when they do.
+QString paletteProblem(const Snapshot &before, const Snapshot &during, bool customColours)
+{
+    for (const QString &palette : {QStringLiteral("data/pal0-0.dat"), QStringLiteral("data/pal0-1.dat")}) {
+        // A missing file has no bytes and would pass for a recoloured one.
+        if (!during.contains(palette))
+            return QStringLiteral("missing during the game: ") + palette;
+        const bool recoloured = during.value(palette).bytes != before.value(palette).bytes;
+        if (customColours && !recoloured)
+            return QStringLiteral("palette without the custom colours: ") + palette;
+        if (!customColours && recoloured)
+            return QStringLiteral("palette recoloured without custom colours: ") + palette;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_GameHut : public QObject
@@ -115,11 +165,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hostJoinPlayAndRestore_data();
     void hostJoinPlayAndRestore();
 };
 
+void tst_GameHut::hostJoinPlayAndRestore_data()
+{
+    // Whether the host ticks custom tribe colours for its hut.
+    QTest::addColumn<bool>("customColours");
+
+    QTest::newRow("custom colours") << true;
+    QTest::newRow("default colours") << false;
+}
+
 void tst_GameHut::hostJoinPlayAndRestore()
 {
+    QFETCH(bool, customColours);
+
     if (!FakeGameFolder::available())
         QSKIP("the fake game is not built");
     if (memoryAccessDenied())
@@ -163,14 +225,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Host a hut with both packs and custom colours; the joiner takes place 1.
+    // Host a hut with both packs, and custom colours if the row asks for them; the joiner takes
+    // place 1.
     host.huts->hosting.Player_Click(1, QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(joiner.user(1) ? joiner.user(1)->State : QByteArray(), QByteArray("HOST"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(host.huts->panels.state().cmdlaunchVisible, 5000);
     host.huts->options.chkMappack_Click(true);
     host.huts->options.chkModPack_Click(true);
-    host.huts->colours.setColour(0, 0, 0x0000FF);
-    host.huts->options.chkTribeColors_Click(true);
+    if (customColours) {
+        host.huts->colours.setColour(0, 0, 0x0000FF);
+        host.huts->options.chkTribeColors_Click(true);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(host.user(1)->Modpack, modCrc, 5000);
     QCOMPARE(host.user(1)->Mappack, mapCrc);
     joiner.huts->hosting.lstHuts_DblClick({true, false, "empty1_1", "h1", "1"});
@@ -178,12 +243,27 @@
     // The joiner's pack answers may take longer, so these waits allow 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(host.user(2)->HasMappack, QByteArray("TRUE"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(host.user(2)->HasModpack, QByteArray("TRUE"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(joiner.state.own()->CustomPals, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(joiner.huts->colours.colour(0, 0), 0x0000FF, 5000);
+    if (customColours) {
+        QTRY_VERIFY_WITH_TIMEOUT(joiner.state.own()->CustomPals, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.huts->colours.colour(0, 0), 0x0000FF, 5000);
+    } else {
+        QVERIFY(!joiner.state.own()->CustomPals);
+        QCOMPARE(joiner.huts->colours.colour(0, 0), TribeColours::DefaultRamp(0, 0));
+    }
     QVERIFY(joiner.huts->ping.PingProbeConnected());
 
     // Launch: both games run, join, talk to their clients and end.
     QVERIFY(host.huts->options.cmdlaunch_Click());
+    // "POPULOUS ON" follows the installs and the start of the game, and exit_after_ms keeps the
+    // game up long enough to look at its folder before the restore.
+    for (int i = 0; i < clients.size(); ++i) {
+        const Client &c = *clients[i];
+        QVERIFY(lobby.waitForMessage(i, "POPULOUS ON", 30000));
+        QVERIFY(c.state.Game.Session.underWay());
+        const Snapshot during = snapshot(c.state.Setup.GamePath);
+        QCOMPARE(packProblem(before[i], during), QString());
+        QCOMPARE(paletteProblem(before[i], during, customColours), QString());
+    }
     for (int i = 0; i < clients.size(); ++i)
         QVERIFY(lobby.waitForMessage(i, "POPULOUS OFF", 30000));
 
@@ -194,11 +274,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.state.Game.Session.underWay(), 5000);
         // Host and joiner each send their own expected sequence of game messages.
         QCOMPARE(gameMessages(lobby.messages(i)), i == 0 ? hostExpected : joinExpected);
+        // The packs were in place during the game, so equal snapshots mean they were taken out.
         QCOMPARE(difference(before[i], snapshot(c.state.Setup.GamePath)), QString());
         QVERIFY(!c.state.Game.Session.underWay());
         // A run without faults leaves the error reporter untouched.
         QVERIFY(c.errors.calls.isEmpty());
-        QVERIFY(c.files.chat.hasSystemMessage("Tribe Colors Successfully Setup!"));
+        // The colours are reported only when the hut has custom ones.
+        QCOMPARE(c.files.chat.hasSystemMessage("Tribe Colors Successfully Setup!"), customColours);
     }
     const auto runcomm = [&lobby](int client) { return firstWith(lobby.messages(client), "RUNCOMM "); };
     QCOMPARE(runcomm(0), "RUNCOMM C:\\Games\\Populous\\poptb.exe /h tcp /n2 /dIP127.0.0.1:"
